When a layer's start state comes without has-parent flags, every node is taken to have a parent, so a parents-only start cannot describe a node that begins without one. Let a start parent of 0 mean "no parent", so a partly or wholly empty start needs no second array.

makeLayer takes the start state from two arrays, startParent and an optional startHasParent. When startHasParent is null, `has` is true for every node, whatever startParent holds. A 0 in startParent is therefore stored as parent 0 with hasParent 1. Parent ids are 1-based, so that is not a usable parent, and code that trusts the flag would probably go on to use parent - 1 = -1 as an index. Yet the same loop already writes 0 into layer.parent for a node whose flag says it has no parent, so 0 is the natural way to write this in the input as well.

I put the reading of the start state into a small helper, startParentOf, which returns the 1-based parent or 0 for none, and I derive hasParent from that result. The two stored values then cannot disagree. I could have added an `in.startParent[j] != 0` test only to the null-flags branch, but then a flag of 1 beside a 0 entry would still store the contradictory pair. Inferring "no parent" from any out-of-range value would be too lenient, because it would hide bad ids, so only 0 gets this meaning.

Take three nodes with startParent {2, 0, 1} and no flags. The present loop stores hasParent {1, 1, 1} and parent {2, 0, 1}. The new one stores hasParent {1, 0, 1} with the same parents. With flags {1, 0, 1} and startParent {2, 3, 1}, both store parent {2, 0, 1} and hasParent {1, 0, 1}, because the flag still overrides the entry of a node without a parent, and that entry is not read.

A test should pin down the parents-only start with a 0 in it, an all-zero start, and the equality of a flagged start with its parents-only form. Starts with valid non-zero parents keep their meaning, with or without flags. Whether the calling code rejects a 0 before it reaches this point still has to be checked.

@@ -95,6 +95,15 @@
   return std::exp((score - chain.logNObs * (hasParent + 1)) / chain.nObs);
 }
 
+// The 1-based parent node j starts with, or 0 when it starts with none. Where
+// the input has start flags, a node whose flag is not 1 has no parent and its
+// start parent is not read. Without flags the start parents alone describe the
+// state: 0 stands for no parent, as it does in the layer's own arrays.
+int startParentOf(const LayerInput &in, int j) {
+  const bool flaggedOff = in.startHasParent != nullptr && in.startHasParent[j] != 1;
+  return flaggedOff ? 0 : in.startParent[j];
+}
+
 Layer makeLayer(int id, const LayerInput &in, const Allocator &memory) {
   const int n = in.n;
   Layer layer;
@@ -120,9 +129,9 @@
   layer.rankKeys = memory.array<int>(kRankSortLimit);
   layer.weight = memory.array<Index>(n);
   for (int j = 0; j < n; ++j) {
-    const bool has = in.startHasParent == nullptr || in.startHasParent[j] == 1;
-    layer.hasParent[j] = has ? 1 : 0;
-    layer.parent[j] = has ? in.startParent[j] : 0;
+    const int startParent = startParentOf(in, j);
+    layer.hasParent[j] = startParent != 0 ? 1 : 0;
+    layer.parent[j] = startParent;
     layer.runStart[j] = 0;
     layer.weight[j] = 0;
   }
